One unusable number can break the camera for good. If a motor returns a NaN position on a cut or at start, or other code writes a NaN pose to the camera's transform, the stored view becomes NaN and is used again on later frames. A NaN during smoothing can linger in the carried velocity, and a NaN field of view goes straight to the rendering camera. Please make the camera pass over NaN or infinite motor positions, directions and lens values, shake offsets and foreign poses for that frame, keep its last good view, and resume normally once values are usable. Results for finite values must stay the same.

The controller keeps a view from one frame to the next, so any bad number that gets into that view is used again as input. The code already knows this in two places: `UpdatePosition` ends with `if (Finite(p)) viewPosition_ = p;`, and rotations go through `LookAlong`, whose job includes refusing a bad direction. The other ways into the stored state have no such check, and those are what I want to close.

The cut in `ChangeCameraMotor` is the plainest case. It assigns `type->GetPosition(*this, false)` directly to `viewPosition_`, applies the view, and then copies it into `transitionInitPosition`. Suppose the view is at (0,2,0) and the new motor returns (NaN,1,0). Today the stored view and the start of the blend both become (NaN,1,0). With the change the view stays at (0,2,0), and that is also what is written to the transform. `Start` has the same direct assignment and gets the same treatment.

The damage then sustains itself. `LateUpdate` compares the transform's local position with the one last written, and NaN never equals NaN, so the comparison reports another writer on every frame. The controller then reads the NaN pose back as its view, and smoothing from a NaN position has no way to give a finite one. Other code that writes a NaN rotation or position to the transform starts the same loop without any motor being at fault.

Smoothing has a quieter form of the problem. `GetNextPosition` stores the target through `positionTarget.Step` and passes `positionVelocity` on to be updated. A NaN target therefore probably leaves NaN in the velocity, depending on how `SmoothTowards` computes it. The final `Finite(p)` check then holds the view, which looks right for one frame, but each later result is NaN too and is refused as well. The camera stands still until something restarts the smoothing, even though the motor has recovered.

So checking only the final position is not enough; the carried values have to be protected as well. I put one frame of smoothing into `SmoothFrame`, shared by position and direction. It calls `Step` once, as today, and then checks both the result and the velocity. If either is bad, it clears the velocity and the target history and returns the finite result or, failing that, the current value. Since the check comes after the calculation, a NaN already sitting in the velocity is cleared too.

Clearing the history matters as much as clearing the velocity. If the target from before the gap stayed, the next usable target would look like the motor's movement over a single frame, although more time had passed. Zero velocity fits what the camera does on a held frame, which is to stand still. `ComeToRest` does for one channel what `Restart` does for both, so I let `Restart` call it twice instead of keeping two versions of the same reset.

During a blend the smoothing function is not called, but the target is still stepped into the history. `UpdatePosition` and `UpdateRotation` therefore test the motor's answer before choosing a branch. Take a blend from (0,0,0) to (10,0,0) that starts at 10 s and lasts 2 s. At 10.4 s the view is at x = 2; a NaN at 10.5 s holds it there; at 10.6 s the weight is 0.3 and x is 3. The present lines give those same positions, but they also leave the NaN in the history for the smoothing that follows.

I considered stopping the blend clock while the motor gives bad values. That would move the end of the transition, and position, rotation and lens share this clock, so a fault in one would delay the others. Letting time run on is simpler, and the next good frame gets the weight it would have had anyway.

For the pose read from the transform I accept all of it or none. Taking a sound position next to a NaN rotation is tempting, but when only the rotation was overwritten, that position may still contain last frame's shake offset, and the shake would then be stored in the view. `ReadPose` leaves both stored parts alone in that case. The controller goes on from its own view, and writing it at the end of the frame replaces the bad pose. The same helper serves `Start` and the first motor change.

Lens values need protection on two sides. `UpdateProperties` writes the motor's `fieldOfView` or `cameraSize` to the camera, either blended or directly. With a camera at 60 degrees and a motor value of NaN, the camera gets NaN today; with the change it stays at 60. I also leave the projection alone on such a frame, because switching it without a usable value would show whatever size or angle that projection last had.

The other side is the start of the lens blend. `ChangeCameraMotor` and `Start` both copy the camera's current lens values, and a NaN copied there would make each interpolated value of the next blend NaN, even with a sound motor. `CaptureLens` replaces both copies and keeps the earlier start value when the camera's own is unusable. In `UpdateProperties` the motor's value is now read once into `lens`, and the interpolated and direct writes join in one place. For finite values the outcome is the same, since assigning the projection during a blend repeats the value it already has.

Shakes are documented as never giving NaN, but an infinite magnitude can still give an infinite offset, and multiplying infinity by a zero influence or a zero easing gives NaN. I replace an unusable offset with zero for each shake separately, after easing, so one broken shake does not silence the others. A finished burst is still erased, because the progress check does not depend on the offset.

One consequence deserves stating. If a cut lands on a motor with no usable position, the camera stays where it is and then follows by the ordinary rules, so a motor that asks for smoothing is approached smoothly instead of being jumped to. Remembering an unfinished cut would need extra state in the class, and a short glide after a faulty frame seems an acceptable result. `GetNextPosition` and `GetNextDirection` keep their signatures, so anything calling them directly benefits without changes.

Tests should use a motor that returns NaN for one frame and then a good value, once under smoothing and once inside a blend, and check that the view stays finite and then reaches the motor. Others should cover a cut and a start with a bad position, a NaN rotation written to the transform, a NaN field of view followed by a blended change to a sound motor, and an infinite shake next to a normal one. The existing tests with finite values should pass unchanged, because every new branch is taken only when a number is NaN or infinite.

@@ -4,7 +4,10 @@
  * share one blend clock, started by ChangeCameraMotor, and position and direction fall back to
  * optional smoothing once the blend has run out. Shake offsets are summed last and go only to the
  * transform, never into the stored view. The local pose written is remembered, so that a pose set
- * by other code is noticed on the next frame and becomes the new starting view.
+ * by other code is noticed on the next frame and becomes the new starting view. A NaN or infinite
+ * value from a motor, a shake or another writer of the pose is passed over for that frame: the
+ * stored view keeps its last good value, and smoothing starts again from rest when the motor's
+ * values are usable.
  */
 #include "storyloom/camera/CameraController.h"
 
@@ -30,6 +33,47 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
+bool Finite(const glm::quat& q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// `value`, or `fallback` when a component of `value` is NaN or infinite.
+glm::vec3 FiniteOr(const glm::vec3& value, const glm::vec3& fallback) {
+    return Finite(value) ? value : fallback;
+}
+
+// Copies the world pose of `transform` to `position` and `rotation`. A pose with a NaN or infinite
+// component is passed over as a whole: when only one half was overwritten, the other may still
+// hold last frame's shake, which must not enter the view. For example, a NaN rotation next to a
+// position of (0,2,0) changes neither output.
+void ReadPose(const Engine::Transform& transform, glm::vec3& position, glm::quat& rotation) {
+    const glm::vec3 p = transform.Position();
+    const glm::quat q = transform.Rotation();
+    if (!Finite(p) || !Finite(q)) return;
+    position = p;
+    rotation = q;
+}
+
+// Makes smoothing go on as after a cut: without speed, and without an earlier target from which
+// the motor would seem to have moved.
+void ComeToRest(MovingTarget<glm::vec3>& history, glm::vec3& velocity) {
+    velocity = glm::vec3(0.0f);
+    history.Restart();
+}
+
+// One frame of smoothing from `current` towards `target`. `history` and `velocity` are carried
+// from frame to frame, so a NaN left in either would spoil every later result; both are cleared
+// when this frame's numbers are unusable, and `current` is returned if the result is.
+glm::vec3 SmoothFrame(const glm::vec3& current, const glm::vec3& target, MovingTarget<glm::vec3>& history,
+                      glm::vec3& velocity, float duration, float frameTime) {
+    // Step both stores this frame's target and yields the earlier one, so it must run once per
+    // frame; a second call would make the motor look as if it stood still.
+    const glm::vec3 previous = history.Step(target);
+    const glm::vec3 next = SmoothTowards(current, previous, target, velocity, duration, frameTime);
+    if (!Finite(next) || !Finite(velocity)) ComeToRest(history, velocity);
+    return FiniteOr(next, current);
+}
+
 // Turns direction `from` towards `to` by the share t of the angle between them (lengths ignored).
 glm::vec3 SlerpDirection(const glm::vec3& from, const glm::vec3& to, float t) {
     // A normalized vector has a squared length of 1, so a result below 0.5 means the input had no
@@ -47,26 +91,31 @@
     return hook ? hook->Get<Engine::Camera>() : nullptr;
 }
 
+// Stores the hook camera's lens values as the start of a blend. A NaN or infinite one is skipped
+// and the earlier start value stays, because a blend that starts from NaN would write NaN to the
+// camera until it ends. Without a camera both stay.
+void CaptureLens(float& fieldOfView, float& size) {
+    const Engine::Camera* camera = HookedCamera();
+    if (!camera) return;
+    if (std::isfinite(camera->fieldOfView)) fieldOfView = camera->fieldOfView;
+    if (std::isfinite(camera->orthographicSize)) size = camera->orthographicSize;
+}
+
 }  // namespace
 
 glm::vec3 CameraController::CameraSmoothTime::GetNextPosition(const glm::vec3& current,
                                                               const glm::vec3& target, float frameTime) {
-    // Step both stores this frame's target and yields the earlier one, so it must run once per
-    // frame; a second call would make the motor look as if it stood still.
-    const glm::vec3 previous = positionTarget.Step(target);
-    return SmoothTowards(current, previous, target, positionVelocity, positionDuration, frameTime);
+    return SmoothFrame(current, target, positionTarget, positionVelocity, positionDuration, frameTime);
 }
 
 glm::vec3 CameraController::CameraSmoothTime::GetNextDirection(const glm::vec3& current,
                                                                const glm::vec3& target, float frameTime) {
-    const glm::vec3 previous = directionTarget.Step(target);
-    return SmoothTowards(current, previous, target, rotationVelocity, rotationDuration, frameTime);
+    return SmoothFrame(current, target, directionTarget, rotationVelocity, rotationDuration, frameTime);
 }
 
 void CameraController::CameraSmoothTime::Restart() {
-    positionVelocity = rotationVelocity = glm::vec3(0.0f);
-    positionTarget.Restart();
-    directionTarget.Restart();
+    ComeToRest(positionTarget, positionVelocity);
+    ComeToRest(directionTarget, rotationVelocity);
 }
 
 glm::vec3 CameraController::ViewForward() const {
@@ -88,8 +137,7 @@
     if (!motor || !motor->Type()) return;
     // A change can arrive before Start has run, and the blend needs a real pose to begin from.
     if (!hasView_) {
-        viewPosition_ = GetTransform().Position();
-        viewRotation_ = GetTransform().Rotation();
+        ReadPose(GetTransform(), viewPosition_, viewRotation_);
         hasView_ = true;
     }
     // The old motor is disabled before the new one is enabled, so the two are not active together
@@ -101,7 +149,9 @@
     // A cut takes the new pose at once and drops the smoothing history, which would otherwise drag
     // the camera across from the old motor's place.
     if (std::fabs(transition) <= kTiny) {
-        viewPosition_ = type->GetPosition(*this, false);
+        // A motor without a usable position yet leaves the camera where it is; the following
+        // frames then bring it to the motor like any other movement.
+        viewPosition_ = FiniteOr(type->GetPosition(*this, false), viewPosition_);
         LookAlong(type->GetDirection(*this, false));
         cameraSmoothTime.Restart();
         ApplyView();
@@ -112,10 +162,7 @@
     transitionDuration = transition;
     transitionInitPosition = viewPosition_;
     transitionInitDirection = ViewForward();
-    if (Engine::Camera* camera = HookedCamera()) {
-        transitionInitFieldOfView = camera->fieldOfView;
-        transitionInitSize = camera->orthographicSize;
-    }
+    CaptureLens(transitionInitFieldOfView, transitionInitSize);
 }
 
 void CameraController::StopSustainShake(float fadeOut) {
@@ -127,14 +174,13 @@
 }
 
 void CameraController::Start() {
-    viewPosition_ = GetTransform().Position();
-    viewRotation_ = GetTransform().Rotation();
+    ReadPose(GetTransform(), viewPosition_, viewRotation_);
     hasView_ = true;
     CameraMotor* motor = currentCameraMotor.Get();
     if (ICameraMotorType* type = motor ? motor->Type() : nullptr) {
         type->EnableMotor();
         // Only here do the motor calls pass true; the calls in the rest of this code pass false.
-        viewPosition_ = type->GetPosition(*this, true);
+        viewPosition_ = FiniteOr(type->GetPosition(*this, true), viewPosition_);
         LookAlong(type->GetDirection(*this, true));
         ApplyView();
     }
@@ -144,10 +190,7 @@
     transitionDuration = 0.0f;
     transitionInitPosition = viewPosition_;
     transitionInitDirection = ViewForward();
-    if (Engine::Camera* camera = HookedCamera()) {
-        transitionInitFieldOfView = camera->fieldOfView;
-        transitionInitSize = camera->orthographicSize;
-    }
+    CaptureLens(transitionInitFieldOfView, transitionInitSize);
 }
 
 void CameraController::LateUpdate() {
@@ -162,8 +205,10 @@
     // shake.
     if (!hasView_ || transform.LocalPosition() != writtenPosition_ ||
         transform.LocalRotation() != writtenRotation_) {
-        viewPosition_ = transform.Position();
-        viewRotation_ = transform.Rotation();
+        // NaN differs from everything, itself included, so a NaN pose always ends up here. It is
+        // not taken over: the stored view goes on and replaces it when ApplyView writes the
+        // transform at the end of this frame.
+        ReadPose(transform, viewPosition_, viewRotation_);
         hasView_ = true;
     }
     const Engine::Time& clock = GetWorld().GetTime();
@@ -179,6 +224,13 @@
 void CameraController::UpdatePosition(ICameraMotorType& type, float now, float frameTime) {
     const float t = std::max(now - transitionTime, 0.0f);
     glm::vec3 p = type.GetPosition(*this, false);
+    // An unusable position holds the view for this frame and is kept out of the target history.
+    // The camera stands still meanwhile, so its smoothing starts again from rest. A blend runs on
+    // by its clock, and the next usable position gets the weight it would have had anyway.
+    if (!Finite(p)) {
+        ComeToRest(cameraSmoothTime.positionTarget, cameraSmoothTime.positionVelocity);
+        return;
+    }
     // The blend runs towards the motor's present position, not the one it had at the change. With
     // a change at 10 s and a duration of 2 s, the motor's weight at 10.5 s is 0.25.
     if (transitionDuration > 0.0f && t / transitionDuration < 1.0f) {
@@ -196,6 +248,12 @@
     // blend would have weight 0 here.
     if (Engine::Approximately(t, 0.0f)) return;  // the frame of a change keeps its rotation
     glm::vec3 d = type.GetDirection(*this, false);
+    // As in UpdatePosition. The two are judged separately, so a motor with a bad direction still
+    // moves the camera.
+    if (!Finite(d)) {
+        ComeToRest(cameraSmoothTime.directionTarget, cameraSmoothTime.rotationVelocity);
+        return;
+    }
     if (transitionDuration > 0.0f && t / transitionDuration < 1.0f) {
         cameraSmoothTime.directionTarget.Step(d);
         d = SlerpDirection(transitionInitDirection, d, t / transitionDuration);
@@ -211,26 +269,26 @@
     // Zero duration counts as a finished blend, which also avoids dividing by zero.
     const float t = transitionDuration > 0.0f ? (now - transitionTime) / transitionDuration : 1.0f;
     const bool orthographic = type.projection == ICameraMotorType::Projection::Orthographic;
+    // A NaN or infinite lens value leaves both the lens and the projection alone for this frame:
+    // switching the projection without its value would show whatever size or angle it last had.
+    const float lens = orthographic ? type.cameraSize : type.fieldOfView;
+    if (!std::isfinite(lens)) return;
     // Values are interpolated only while the camera already uses the motor's projection. Going
     // from 60 to 40 degrees over 2 s, the field of view is 55 after 0.5 s.
-    if (t < 1.0f && camera->orthographic == orthographic) {
-        if (orthographic)
-            camera->orthographicSize = Engine::Lerp(transitionInitSize, type.cameraSize, t);
-        else
-            camera->fieldOfView = Engine::Lerp(transitionInitFieldOfView, type.fieldOfView, t);
-        return;
-    }
+    const bool blending = t < 1.0f && camera->orthographic == orthographic;
     if (orthographic)
-        camera->orthographicSize = type.cameraSize;
+        camera->orthographicSize = blending ? Engine::Lerp(transitionInitSize, lens, t) : lens;
     else
-        camera->fieldOfView = type.fieldOfView;
+        camera->fieldOfView = blending ? Engine::Lerp(transitionInitFieldOfView, lens, t) : lens;
     camera->orthographic = orthographic;
 }
 
 void CameraController::UpdateShake() {
     glm::vec3 position(0.0f), rotation(0.0f);
     if (sustainShake) {
-        const glm::vec3 s = sustainShake->Update(viewPosition_);
+        // An infinite magnitude gives an infinite offset, which a zero influence would turn into
+        // NaN. Such a shake counts as no offset, and the others still show.
+        const glm::vec3 s = FiniteOr(sustainShake->Update(viewPosition_), glm::vec3(0.0f));
         position += s * sustainShake->GetInfluencePosition();
         rotation += s * sustainShake->GetInfluenceRotation();
     }
@@ -238,7 +296,7 @@
     // that shift down have already been handled. Its last offset is added before it goes.
     for (size_t i = shakes.size(); i-- > 0;) {
         CameraShake& shake = shakes[i];
-        const glm::vec3 s = shake.Update(viewPosition_) * shake.GetEasing();
+        const glm::vec3 s = FiniteOr(shake.Update(viewPosition_) * shake.GetEasing(), glm::vec3(0.0f));
         position += s * shake.GetInfluencePosition();
         rotation += s * shake.GetInfluenceRotation();
         if (shake.GetNormalizedProgress() >= 1.0f)
